The economic action tests hold several figures at a single value, so a rule that ignored those figures would still pass. No case orders regulated trade, and none blocks a trade that was most-favoured. World peace stays at 3 in the arms sale cases, and exposure is hardly tried away from a U.S. LER of 0.5. Please add cases for regulation, including towards a major power, a block from most-favoured, arms sales at another world peace, the exposure limit at a low and a high LER, espionage budget cuts, and espionage outside a traitor case while a phase's values are set.

These tests state the economic rules as formulas and then check them at hand-worked figures. A formula checked at one value of an input does not show that the input matters. If the executor used a constant in place of that input, the existing case would still pass. I want cases where a second value of the input gives a different answer.

The clearest gap is ACT_REGULATE_TRADE. The trade cases order most-favoured status, restriction and blocking, but regulation appears only as a starting status and never as the order itself. Like restriction, it is a trade measure with an ordinary step on either side: from restricted it is an improvement, and from most-favoured it is a worsening. A wrong status for this code would therefore go unnoticed.

The arithmetic for regulation is already fixed by the rule the trade cases use. From restricted, the change is 3 - 2 = +1, so the U.S. economy is multiplied by 1.05 and the victim's by 1.15. GNPs of 1000 become 1050 and 1150. From most-favoured, the change is 3 - 4 = -1, which gives 950 and 850, and growths of 0.02 become 0.019 and 0.017. At relation 5 both LERs move with the change, so the victim's goes from 0.5 to 0.55 in the first case and to 0.45 in the second.

The case for granting most-favoured status again shows what a measure without a change does: the victim's GNP stays at 1000 and no hit is queued. I add the same check for regulating a trade that is already regulated. I leave the message of the new regulation cases unchecked, because its wording is not something I can derive from the rule, and a guessed text would be a poor expectation.

A block of a most-favoured trade is the largest change possible, 1 - 4 = -3. The factors are then 1 - 3 x 0.05 = 0.85 for the U.S. and 1 - 3 x 0.15 = 0.55 for the victim. That shows the change scales over the whole range of statuses. I set the victim's ideology to 'A', which gives relation 4, so that no LER change or advisor's resignation should mix into the result. I do not assert the LERs at relation 5 for a change of that size, because I would have to assume how they scale.

The answer of a major power needs regulation as well. With mine(4, 4), regulating is a worsening, so the U.S.'s status with 101 should fall one step to 3. With mine(1, 2), it is an improvement, and the answer should be the new status, 3, although one step up from 1 would be only 2. The second case therefore separates setting the status from stepping it.

In the same group I add a restriction that 101 imposes on country 21. The victim's status with the U.S. is set to 4 beforehand, and only the status with 101 should become 2. A write to the wrong slot would show up at once. The check goes through StatusWith, which looks the slot up after the action, and Strong101 keeps country 101 among the major powers.

For arms to rebels, the size of the effect is q = 7 - world peace, and a world peace of 3 makes q equal to 4. An executor that used 4 outright would satisfy those cases. At world peace 5, q is 2, so a success takes the victim's outcry from 20 to 20.4 instead of 20.8, and its LER to 0.49 instead of 0.48. The actor's LER becomes 0.505. A failure moves the LERs by 2 / 300 instead of 4 / 300. The chance does not depend on world peace, so rolls of 15 and 16 still fall on either side of 15.

The exposure limit has a similar weakness. The case at LER 0.9 uses a draw of 91, and 91 is above both the capped limit of 90 and the limit of 75 that belongs to LER 0.5. It would pass even if the LER change had no effect. A draw of 90 settles the matter: it is not above 90, so no hit may be queued, whereas a limit stuck at 75 would expose the sale.

The low side needs a pair of draws. At LER 0.2 the limit is 20 + 25 = 45, so 45 stays hidden and 46 exposes the sale. A LER of 0.2 also caps the chance of the sale at 20, which still leaves room for the chance of 15, so the roll of 15 succeeds. The hit for class 5 remains (10 + 1) x -10 = -110, held at -100.

Espionage uses the same limit, and I give it the same draws: 45 and 46 at LER 0.2, and 90 and 91 at LER 0.9. An exposed order of class 5 costs trunc(3 - 5) = -2. I check this separately because the two actions may well work out the limit in separate places. If one drifts from the other, its own test should fail.

I also add a U.S. budget cut from 10 to 5. It checks both the amount stored and the damage in the history record, since that damage is the new amount and not the difference. A second case has 101 lower its own spending while the U.S. spends 20 in the same country, and the U.S. figure has to survive. That pins the slot for espionage in the way the restriction by 101 pins it for trade.

The traitor test sets an exposure value of 30 and a hit value of -7 for the phase, and its loop gives each case a caseId of 4. I append two cases after that loop, so they keep the default of -1 while the phase values are still in force. A draw of 75 must then stay hidden, and a draw of 76 must cost -2 and not -9. Without them, phase values leaking into ordinary espionage could pass, depending on what the table normally holds.

The LER and world peace setups are needed in more than one test, so I put two small functions beside Status that return a setup for a given figure. The alternative is to repeat nested lambdas in each row, which hides the one number that matters. The existing expectations stay as they are, and the tests still run from the fresh world that RunActionCases restores before each case.

@@ -25,6 +25,16 @@
         c.MilitaryStrength = 1e5;
         c.TotalInfluence = c.MilitaryInfluence = c.EconomicInfluence = 20;
     });
+}
+
+// Setups that put the U.S.'s LER, or the world's peace level, at a figure.
+std::function<void(ActionCaseWorld&)> USLerAt(double ler)
+{
+    return [ler](ActionCaseWorld& t) { t.WithCountry(US_COUNTRY, [ler](TCountryRecord& c) { c.LER = ler; }); };
+}
+std::function<void(ActionCaseWorld&)> WorldPeaceAt(float peace)
+{
+    return [peace](ActionCaseWorld& t) { t.WithWorld([peace](TWorldRecord& w) { w.WorldPeaceLevel = peace; }); };
 }
 
 void Status(ActionCaseWorld& t, int c, int slot, uint8_t s)
@@ -162,6 +172,48 @@
              EXPECT_NEAR(t.Country(V).LER, 0.45, 1e-9);
              EXPECT_EQ(ActionCaseWorld::Hits(), (H{{-6, ACT_RESTRICT_TRADE}})); // class 5 worsening
          }},
+        // Regulation sets status 3. From restricted d = 3 - 2 = +1: x 1.05
+        // and x 1.15, and both LERs gain at relation 5.
+        {"regulate from restricted", ACT_REGULATE_TRADE, US_COUNTRY, {50}, [](ActionCaseWorld& t) { Status(t, V, 0, 2); },
+         1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, V, US_COUNTRY), 3);
+             EXPECT_NEAR(t.Country(US_COUNTRY).GNP, 1050.0, 1e-6);
+             EXPECT_NEAR(t.Country(V).GNP, 1150.0, 1e-6);
+             EXPECT_NEAR(t.Country(US_COUNTRY).LER, 0.5 * (1 + 10 / 300.0), 1e-9);
+             EXPECT_NEAR(t.Country(V).LER, 0.55, 1e-9);
+         }},
+        // From most-favoured d = 3 - 4 = -1: x 0.95 and x 0.85, both LERs lose.
+        {"regulate from most-favoured", ACT_REGULATE_TRADE, US_COUNTRY, {50},
+         [](ActionCaseWorld& t) { Status(t, V, 0, 4); }, 1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, V, US_COUNTRY), 3);
+             EXPECT_NEAR(t.Country(US_COUNTRY).GNP, 950.0, 1e-6);
+             EXPECT_NEAR(t.Numbers(US_COUNTRY).GNPGrowth, 0.019, 1e-8);
+             EXPECT_NEAR(t.Country(V).GNP, 850.0, 1e-6);
+             EXPECT_NEAR(t.Numbers(V).GNPGrowth, 0.017, 1e-8);
+             EXPECT_NEAR(t.Country(US_COUNTRY).LER, 0.5 * (1 - 10 / 300.0), 1e-9);
+             EXPECT_NEAR(t.Country(V).LER, 0.45, 1e-9);
+         }},
+        {"regulate again", ACT_REGULATE_TRADE, US_COUNTRY, {50}, regulated, 1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, V, US_COUNTRY), 3);
+             EXPECT_EQ(t.Country(V).GNP, 1000.0);
+             EXPECT_TRUE(ActionCaseWorld::Hits().empty());
+         }},
+        // The largest change, d = 1 - 4 = -3, at relation 4: x 0.85 and x 0.55.
+        {"block from most-favoured", ACT_BLOCK_TRADE, US_COUNTRY, {50},
+         [](ActionCaseWorld& t) {
+             Status(t, V, 0, 4);
+             t.Ideology(V, 'A');
+         },
+         1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, V, US_COUNTRY), 1);
+             EXPECT_NEAR(t.Country(US_COUNTRY).GNP, 850.0, 1e-6);
+             EXPECT_NEAR(t.Country(V).GNP, 550.0, 1e-6);
+         },
+         V, 1, 4},
         {"most-favoured again", ACT_MOST_FAVORED_NATION, US_COUNTRY, {50}, [](ActionCaseWorld& t) { Status(t, V, 0, 4); },
          1,
          [](ActionCaseWorld& t) {
@@ -238,6 +290,31 @@
              EXPECT_EQ(StatusWith(t, P1, US_COUNTRY), 4);
          },
          P1, 1, 5},
+        // Regulation is a worsening from most-favoured: one step down, 4 to 3.
+        {"regulate 101 from most-favoured", ACT_REGULATE_TRADE, US_COUNTRY, {50}, mine(4, 4), 1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, US_COUNTRY, P1), 3);
+             EXPECT_EQ(StatusWith(t, P1, US_COUNTRY), 3);
+         },
+         P1, 1, 5},
+        // From restricted it is an improvement: the new status, not one step up.
+        {"regulate 101 from restricted", ACT_REGULATE_TRADE, US_COUNTRY, {50}, mine(1, 2), 1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, US_COUNTRY, P1), 3);
+             EXPECT_EQ(StatusWith(t, P1, US_COUNTRY), 3);
+         },
+         P1, 1, 5},
+        // 101's measure against 21 leaves 21's status with the U.S. alone.
+        {"101 restricts 21", ACT_RESTRICT_TRADE, P1, {50},
+         [](ActionCaseWorld& t) {
+             Strong101(t);
+             Status(t, V, 0, 4);
+         },
+         1,
+         [](ActionCaseWorld& t) {
+             EXPECT_EQ(StatusWith(t, V, P1), 2);
+             EXPECT_EQ(StatusWith(t, V, US_COUNTRY), 4);
+         }},
         {"101 blocks the U.S.", ACT_BLOCK_TRADE, P1, {50},
          [](ActionCaseWorld& t) {
              Strong101(t);
@@ -329,6 +406,18 @@
              t.WithCountry(A, [](TCountryRecord& c) { c.LER = 0.9; });
          },
          0, nullptr},
+        // World peace 5: q = 7 - 5 = 2 halves the effects, the chance stays 15.
+        {"roll 15 of 15 at world peace 5", ACT_ARMS_TO_REBELS, A, {15}, WorldPeaceAt(5.0f), 1,
+         [](ActionCaseWorld& t) {
+             EXPECT_NEAR(t.Numbers(V).SocialOutcry, 20.4, 1e-9);
+             EXPECT_NEAR(t.Country(V).LER, 0.49, 1e-9);
+             EXPECT_NEAR(t.Country(A).LER, 0.505, 1e-9);
+         }},
+        {"roll 16 of 15 at world peace 5", ACT_ARMS_TO_REBELS, A, {16}, WorldPeaceAt(5.0f), 0,
+         [](ActionCaseWorld& t) {
+             EXPECT_NEAR(t.Country(V).LER, 0.5 * (1 + 2 / 300.0), 1e-9);
+             EXPECT_NEAR(t.Country(A).LER, 0.5 * (1 - 2 / 300.0), 1e-9);
+         }},
         // A sale inside a traitor case leaves the actor's LER where it was;
         // the exposure draw 1 is not above 50.
         {"roll 15 of 15 inside a traitor case", ACT_ARMS_TO_REBELS, US_COUNTRY, {15, 1}, nullptr, 1,
@@ -442,6 +531,13 @@
         {"draw 91 of 90", ACT_ARMS_TO_REBELS, US_COUNTRY, {15, 91},
          [](ActionCaseWorld& t) { t.WithCountry(US_COUNTRY, [](TCountryRecord& c) { c.LER = 0.9; }); }, 1,
          [](ActionCaseWorld&) { EXPECT_EQ(ActionCaseWorld::Hits().size(), 1u); }},
+        {"draw 90 of 90", ACT_ARMS_TO_REBELS, US_COUNTRY, {15, 90}, USLerAt(0.9), 1,
+         [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }},
+        // LER 0.2: 20 + 25 = 45; the chance 15 is below its cap of 20.
+        {"draw 46 of 45", ACT_ARMS_TO_REBELS, US_COUNTRY, {15, 46}, USLerAt(0.2), 1,
+         [](ActionCaseWorld&) { EXPECT_EQ(ActionCaseWorld::Hits(), (H{{-100, ACT_ARMS_TO_REBELS}})); }},
+        {"draw 45 of 45", ACT_ARMS_TO_REBELS, US_COUNTRY, {15, 45}, USLerAt(0.2), 1,
+         [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }},
         // Crisis option 4 takes a tenth off as well: -110 x 0.9 = -99 (its
         // scandal draw of 50 comes first and misses 20).
         {"draw 76 of 75, class 5, option 4", ACT_ARMS_TO_REBELS, US_COUNTRY, {50, 15, 76}, nullptr, 1,
@@ -532,6 +628,35 @@
               15),
         order("not exposed at 75", US_COUNTRY, 75, spent(0, 10),
               [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }, 15),
+        // The limit follows the U.S.'s LER: 45 at 0.2, held at 90 at 0.9.
+        order("not exposed at 45, LER 0.2", US_COUNTRY, 45, USLerAt(0.2),
+              [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }, 15),
+        order("exposed at 46, LER 0.2", US_COUNTRY, 46, USLerAt(0.2),
+              [](ActionCaseWorld&) { EXPECT_EQ(ActionCaseWorld::Hits(), (H{{-2, ACT_ESPIONAGE}})); }, 15),
+        order("not exposed at 90, LER 0.9", US_COUNTRY, 90, USLerAt(0.9),
+              [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }, 15),
+        order("exposed at 91, LER 0.9", US_COUNTRY, 91, USLerAt(0.9),
+              [](ActionCaseWorld&) { EXPECT_EQ(ActionCaseWorld::Hits(), (H{{-2, ACT_ESPIONAGE}})); }, 15),
+        // A cut is kept in the history as the new amount, not the change.
+        order("down from 10 to 5", US_COUNTRY, 50, spent(0, 10),
+              [](ActionCaseWorld& t) {
+                  EXPECT_EQ(SpentBy(t, V, US_COUNTRY), 5);
+                  THistoryRec h;
+                  ASSERT_TRUE(ReadHistory(&h, GameState.NextEventId - 1));
+                  EXPECT_EQ(h.Damage, 5);
+              },
+              5),
+        order("101 down beside the U.S.'s 20", P1, 50,
+              [&](ActionCaseWorld& t) {
+                  Strong101(t);
+                  spent(0, 20)(t);
+                  spent(1, 10)(t);
+              },
+              [](ActionCaseWorld& t) {
+                  EXPECT_EQ(SpentBy(t, V, P1), 5);
+                  EXPECT_EQ(SpentBy(t, V, US_COUNTRY), 20);
+              },
+              5),
         // Class 2: trunc(3 - 2) = 1, half a point at once.
         order("exposed, class 2", US_COUNTRY, 76,
               [&](ActionCaseWorld& t) {
@@ -585,6 +710,13 @@
         c.hold = 15;
         c.caseId = 4;
     }
+    // Outside a traitor case the phase's values do not count: the limit is
+    // 75 and the hit -2.
+    cases.push_back({"draw 75 of 75 outside a traitor case", ACT_ESPIONAGE, US_COUNTRY, {75}, nullptr, 1,
+                     [](ActionCaseWorld&) { EXPECT_TRUE(ActionCaseWorld::Hits().empty()); }, V, 1, 5, 0, 15});
+    cases.push_back({"draw 76 of 75 outside a traitor case", ACT_ESPIONAGE, US_COUNTRY, {76}, nullptr, 1,
+                     [](ActionCaseWorld&) { EXPECT_EQ(ActionCaseWorld::Hits(), (H{{-2, ACT_ESPIONAGE}})); }, V, 1, 5, 0,
+                     15});
     RunActionCases(*this, cases);
     VRELL_State.Phase = phase;
     VRELL_Values[1][11] = e;
